Storing a user's edit picks the kind of control in two separate places, and a kind that the text reader does not know silently yields an empty string. Make the storing logic decide on the control kind once, with stored values unchanged.

Storing an edit currently branches on TLinkKind twice. The default branch in store passes link.Control and link.Kind to controlText, which switches on the same kind again to choose between QLineEdit, QPlainTextEdit and QComboBox. Its comment admits that check boxes and lookup combos get nothing from it because store reads them directly. So the helper accepts five kinds, answers for three, and returns an empty string for the rest. If a new kind were added and forgotten in both switches, store would write that empty string into the field, and neither default label would let the compiler point out the omission.

I want store to name lkEdit, lkMemo and lkCombo itself and read each control where its value is written. controlText then has no purpose and can go. Extending the helper to check boxes and lookups would be the other way to get a single switch, but a check box is stored as a bool and a lookup stores a value paired with its text, so one function returning a string fits them badly. The cost is that the SetAsString call appears three times, which I accept because each case then shows both the cast and the accessor it depends on.

Results stay the same for the three text kinds. With "12" typed in a QLineEdit, the present code reaches default, controlText returns "12", and SetAsString receives "12"; the new lkEdit case passes the same "12" directly. A memo emptied by the user gives "" from toPlainText both ways, so clearing a field still works. The reads stay ahead of the lines that reset Waiting and Refusal, so a value refused with an exception still skips those lines.

Without a default label, a compiler that warns about unhandled enumerators can flag a kind missing from store, and such a kind would leave the field alone instead of blanking it. The Bind calls that the editor pages make, such as the one for the "Override" field, are unaffected. A test should type into a bound line edit, a memo and an editable combo, check that each field holds the exact text, and repeat this with empty text.

@@ -48,20 +48,6 @@
     return QString::fromStdString(s);
 }
 
-// Check boxes and lookup combos return nothing here because store reads their state directly.
-std::string controlText(QWidget* control, TLinkKind kind) {
-    switch (kind) {
-    case TLinkKind::lkEdit:
-        return static_cast<QLineEdit*>(control)->text().toStdString();
-    case TLinkKind::lkMemo:
-        return static_cast<QPlainTextEdit*>(control)->toPlainText().toStdString();
-    case TLinkKind::lkCombo:
-        return static_cast<QComboBox*>(control)->currentText().toStdString();
-    default:
-        return {};
-    }
-}
-
 } // namespace
 
 TFieldBinder::TFieldBinder(QWidget* owner) : owner_(owner) {}
@@ -213,8 +199,16 @@
             }
             break;
         }
-        default:
-            t.SetAsString(link.Field, controlText(link.Control, link.Kind));
+        case TLinkKind::lkEdit:
+            t.SetAsString(link.Field, static_cast<QLineEdit*>(link.Control)->text().toStdString());
+            break;
+        case TLinkKind::lkMemo:
+            t.SetAsString(link.Field,
+                          static_cast<QPlainTextEdit*>(link.Control)->toPlainText().toStdString());
+            break;
+        case TLinkKind::lkCombo:
+            t.SetAsString(link.Field,
+                          static_cast<QComboBox*>(link.Control)->currentText().toStdString());
             break;
         }
         link.Waiting = false;
